The damaged-page helper cannot aim at the schema table of a database file: asking for it by name counts as a tree that does not exist. It also misses a table or index whose name is given in different ASCII letter case, although SQL accepts that. Tests should be able to damage the schema table under either of its usual names, and to name trees in any ASCII case, so that start-up failures on an unreadable schema can be provoked too.

`radice` looks the requested name up with `SELECT rootpage FROM sqlite_schema WHERE name = ?1` and returns the root page from the row it finds. If there is no row, `pagina` keeps its initial 0, which the header documents as "cannot be found". That fits ordinary tables and indexes, but the schema table has no row about itself. Asking for `sqlite_schema` or `sqlite_master` therefore gives 0, even though SQLite fixes its root at page 1. Damage there is worth testing because the engine needs the schema before it can prepare almost any statement.

The same query compares names with the default binary collation, whereas SQL resolves table and index names without regard to ASCII case. For a table created as `Clienti` with root page 5, the name `clienti` gives 0 today and will give 5. The name `sqlite_master` gives 0 today and will give 1, and so will `SQLITE_SCHEMA`. I compare the two schema names with `sqlite3_stricmp` and the listed names with `COLLATE NOCASE`, so both follow SQLite's own ASCII rule rather than the Unicode folding of a `QString` comparison.

The simplest approach would be to return 1 for the schema names before opening anything. I prefer to do it only after the query has run to `SQLITE_DONE`. By then SQLite has opened the file and read its schema, so a file that is not a database, or whose schema is already unreadable, still gives 0. Otherwise a mistyped path to some text file could get as far as the page walk, which might take an arbitrary byte for a page type and let the file be overwritten. A step that ends in an error also leaves `pagina` at 0.

Ignoring case makes it slightly easier for a row other than the intended one to match. A trigger may share its name with a table and carries a root page of 0, so I restrict the query to rows of type `table` or `index`. Within those types SQLite does not allow two names that differ only in ASCII case, so an exact name that finds a tree today finds the same tree afterwards. Callers such as the updater test, which passes `sqlite_autoindex__jet_fields_1`, keep their result. Views drop out of the query, but they have no b-tree and still end at 0.

Page 1 differs from other pages in that its b-tree header comes after the 100-byte file header. The code that turns a page number into a file offset has to allow for this, which I still need to check before relying on it. A test should ask for the schema table under both names in a small database and expect page 1, then damage it and expect the next read of the schema to fail. It should also look up one table in two letter cases and expect the same page, and confirm that an unknown name still gives 0.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// Whether the name means the schema table itself, under either of its names and in any
+// case, as SQL takes it.
+bool nomeDelloSchema(const QByteArray& nome)
+{
+    return sqlite3_stricmp(nome.constData(), "sqlite_schema") == 0
+           || sqlite3_stricmp(nome.constData(), "sqlite_master") == 0;
+}
+
 // The root page of the b-tree, read through SQLite itself (read-only, nothing of the
-// engine's own upkeep).
+// engine's own upkeep). Names match as in SQL, without regard to ASCII case. The schema
+// table is not listed in itself: its root is always page 1.
 int radice(const QString& percorso, const QString& albero)
 {
     sqlite3* h = nullptr;
@@ -17,11 +26,18 @@
     if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         const QByteArray nome = albero.toUtf8();
-        if (sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &st, nullptr)
+        // A trigger may bear the name of a table, but it has no b-tree.
+        if (sqlite3_prepare_v2(h,
+                               "SELECT rootpage FROM sqlite_schema"
+                               " WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'index')",
+                               -1, &st, nullptr)
             == SQLITE_OK) {
             sqlite3_bind_text(st, 1, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int passo = sqlite3_step(st);
+            if (passo == SQLITE_ROW)
                 pagina = sqlite3_column_int(st, 0);
+            else if (passo == SQLITE_DONE && nomeDelloSchema(nome))
+                pagina = 1; // only once SQLite has read the file as a database
         }
         sqlite3_finalize(st);
     }
